In the domain description code, a controller's directory endpoint is never stored whole. The parsed domain holds an endpoint without its URI, the controller holds the URI, and both getDcName and endpointOf join the two themselves. A lookup that forgets the join returns an endpoint with an empty URI. The parsing of a domain entry is also buried several levels deep inside readDescription, which makes it hard to follow. Please simplify this so that the lookups no longer assemble endpoints and the parsing reads plainly. Lookup results, error codes and log messages must stay as they are.

The root of the awkwardness is how the parsed structs divide one fact. A DirectoryEndpoint describes how to reach one controller, but Domain stores one with a remark saying that it is everything but the URI, while Controller stores the URI as a bare string. Neither struct holds a usable endpoint, so the value in Domain is a half-filled object whose only warning is a comment.

Both lookups that return an endpoint pay for that. getDcName copies d.endpoint into out.endpoint and then overwrites the URI with the one from d.controllers.front(). endpointOf does the same with a local variable and c.uri. The join is short, but it is a rule that each reader of the structs has to know, and the compiler cannot help when someone forgets it: the result would be a valid DirectoryEndpoint with an empty uri.

I want the parser to finish the job once. Controller gets a complete DirectoryEndpoint in place of its uri string, and Domain loses its partial one. The lookups then copy what they find. In getDcName that is the endpoint of d.controllers.front(), and in endpointOf it is a direct return of c.endpoint.

A smaller alternative is a helper that takes a Domain and a Controller and returns the joined endpoint. It would remove the repeated assignment, but the incomplete endpoint would stay in Domain, and a later lookup could still copy it by mistake. Moving the value to where it is complete removes the possibility instead of wrapping it. The cost is that the base DN, bind DN, password and startTls flag are copied once per controller. The description is a small hand-written file that is parsed for a lookup and then discarded, so that cost does not matter.

The parsing has to change along with the structs, and its present shape is the other thing I want to improve. Inside the try block, readDescription checks the array, loops over the domains, fills in a Domain, decides about the password, checks a second array and loops over the controllers. The innermost statements sit six levels deep. I move the handling of one entry into its own function, readDomain, so that the loop in readDescription becomes a single push_back per item.

readDomain needs three things: the JSON object, whether the password may be kept, and the path, which serves only the warning text. The decision itself stays in readDescription, because it comes from the file's mode bits and is the same for all entries. I pass it as keepPassword, which says inside readDomain what the flag is for. Inside, a local DirectoryEndpoint named shared collects the domain's settings, and each controller starts as a copy of it before it receives its own URI.

Error handling must not shift. A domain or controller that is not an object makes as_object throw, and the catch in readDescription is meant to drop the whole description. Since readDomain is called inside the same try block and catches nothing itself, an exception from it still reaches that catch. The order is kept too: the password warning is logged before the controllers are read, so a file with both an exposed password and a malformed controller still produces the warning first and then the exception.

Take a domain with base "dc=corp,dc=example" and two controllers: dc1 with uri "ldap://dc1:1389", and dc2 without a uri. Today the parser yields a domain endpoint that has this baseDn and an empty uri, plus two controllers holding "ldap://dc1:1389" and "ldap://dc2". Calling endpointOf("dc1") copies the former and patches in the latter. With the new structs, the first controller already holds baseDn "dc=corp,dc=example" and uri "ldap://dc1:1389", and the second holds the same baseDn with "ldap://dc2". The same call returns the first of these unchanged, so the caller gets identical values.

Some entries need care. A controller without a name is skipped today before a missing URI is filled in, and I keep that order, so no "ldap://" with nothing after it is ever stored. A domain without controllers no longer keeps its base or bind settings anywhere. That loses nothing, because both places that read d.endpoint do so together with a controller of that domain. The password check still runs for such a domain, so its warning does not vanish.

The password rule deserves the same attention. With mode 0600, keepPassword is true and the text of bindPassword goes into shared, and so into each controller. With mode 0640 it is false, the warning is logged once for that domain, and shared.bindPassword is cleared before any controller copies it. Clearing it there rather than per controller keeps the warning at one per domain, as it is now, however many controllers the entry lists.

Callers should notice nothing. DirectoryLookup asks endpointOf for a controller's endpoint, and the structs I am changing live in this source file's unnamed namespace, not in the header. An unknown controller still falls through to the endpoint built from "ldap://" and the name, with the other fields at their defaults. I also extend the opening comment by a clause saying that each controller carries its complete endpoint, since that is now what a reader of the structs should rely on.

The existing tests already check that endpointOf gives the expected bindPassword for one controller and baseDn for another, which covers the shared settings. Worth pinning down besides is a domain with two controllers where only one has a uri: each must come back with its own URI and the same base DN, and the domain's second controller must not inherit the first one's URI. A comparison of the endpoint from getDcName with the one from endpointOf for the same controller would also guard the point of this work, namely that both lookups hand out the same stored value.

@@ -1,7 +1,8 @@
 /*
  * Answers domain questions from a JSON description in the host's folder, reading and parsing it
  * again on every call through readDescription, so edits take effect at once. readDescription turns
- * the file into a Description of plain structs. It refuses files that are not regular or are
+ * the file into a Description of plain structs, in which each controller carries its complete
+ * endpoint. It refuses files that are not regular or are
  * oversized, and drops a bind password that group or others can read. The public lookups then only
  * search that Description. Failures come back as the domain-controller error codes, and an
  * unreadable or malformed description counts as no domain at all.
@@ -36,14 +37,13 @@
 
 struct Controller {
     std::string name;
-    std::string uri;
+    DirectoryEndpoint endpoint;  // complete: the domain's settings and this controller's URI
 };
 
 struct Domain {
     std::string flat;
     std::string dns;
     std::vector<Controller> controllers;
-    DirectoryEndpoint endpoint;  // everything but the URI
 };
 
 struct Description {
@@ -59,6 +59,40 @@
 {
     const boost::json::value* value = object.if_contains(key);
     return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Reads one entry of "domains"; path only serves the warning. Throws when a controller is not an
+// object.
+Domain readDomain(const boost::json::object& d, bool keepPassword, const std::string& path)
+{
+    Domain domain;
+    domain.flat = textOf(d, "flat");
+    domain.dns = textOf(d, "dns");
+
+    // What all controllers of the domain have in common; each adds its own URI to a copy.
+    DirectoryEndpoint shared;
+    shared.baseDn = textOf(d, "base");
+    shared.bindDn = textOf(d, "bindDn");
+    const boost::json::value* tls = d.if_contains("startTLS");
+    shared.startTls = tls && tls->is_bool() && tls->as_bool();
+    shared.bindPassword = textOf(d, "bindPassword");
+    // With mode 0600 the password is kept; with 0640 it is cleared and a warning is logged.
+    if (!shared.bindPassword.empty() && !keepPassword) {
+        VLOG(Severity::warning, "---") << "Domain description " << path
+                                       << " can be read by others: its bind password is not used";
+        shared.bindPassword.clear();
+    }
+
+    if (const boost::json::value* list = d.if_contains("controllers"); list && list->is_array()) {
+        for (const boost::json::value& c : list->as_array()) {
+            Controller controller{textOf(c.as_object(), "name"), shared};
+            if (controller.name.empty()) continue;
+            controller.endpoint.uri = textOf(c.as_object(), "uri");
+            if (controller.endpoint.uri.empty()) controller.endpoint.uri = "ldap://" + controller.name;
+            domain.controllers.push_back(std::move(controller));
+        }
+    }
+    return domain;
 }
 
 // False when there is no readable description; a broken one is logged and counts as none.
@@ -84,34 +118,8 @@
         // A password that others can read is no secret: it is not sent.
         const bool private_ = (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
         if (const boost::json::value* domains = root.if_contains("domains"); domains && domains->is_array()) {
-            for (const boost::json::value& item : domains->as_array()) {
-                const boost::json::object& d = item.as_object();
-                Domain domain;
-                domain.flat = textOf(d, "flat");
-                domain.dns = textOf(d, "dns");
-                domain.endpoint.baseDn = textOf(d, "base");
-                domain.endpoint.bindDn = textOf(d, "bindDn");
-                const boost::json::value* tls = d.if_contains("startTLS");
-                domain.endpoint.startTls = tls && tls->is_bool() && tls->as_bool();
-                std::string password = textOf(d, "bindPassword");
-                // With mode 0600 the password is kept; with 0640 it is cleared and a warning is
-                // logged.
-                if (!password.empty() && !private_) {
-                    VLOG(Severity::warning, "---") << "Domain description " << path
-                                                   << " can be read by others: its bind password is not used";
-                    password.clear();
-                }
-                domain.endpoint.bindPassword = password;
-                if (const boost::json::value* list = d.if_contains("controllers"); list && list->is_array()) {
-                    for (const boost::json::value& c : list->as_array()) {
-                        Controller controller{textOf(c.as_object(), "name"), textOf(c.as_object(), "uri")};
-                        if (controller.name.empty()) continue;
-                        if (controller.uri.empty()) controller.uri = "ldap://" + controller.name;
-                        domain.controllers.push_back(controller);
-                    }
-                }
-                out.domains.push_back(std::move(domain));
-            }
+            for (const boost::json::value& item : domains->as_array())
+                out.domains.push_back(readDomain(item.as_object(), private_, path));
         }
         return true;
     } catch (const std::exception& e) {
@@ -187,8 +195,7 @@
         // The asked-for form falls back to the other when empty: without DS_RETURN_DNS_NAME the
         // flat name is wanted, yet a domain with only a dns name still returns that.
         if (out.domainName.empty()) out.domainName = (flags & DS_RETURN_DNS_NAME) ? d.flat : d.dns;
-        out.endpoint = d.endpoint;
-        out.endpoint.uri = d.controllers.front().uri;
+        out.endpoint = d.controllers.front().endpoint;
         return 0;
     }
     return DS_ERROR_NO_SUCH_DOMAIN;
@@ -220,11 +227,7 @@
     if (!path_.empty() && readDescription(path_, description)) {
         for (const Domain& d : description.domains)
             for (const Controller& c : d.controllers)
-                if (sameName(c.name, name)) {
-                    DirectoryEndpoint endpoint = d.endpoint;
-                    endpoint.uri = c.uri;
-                    return endpoint;
-                }
+                if (sameName(c.name, name)) return c.endpoint;
     }
     DirectoryEndpoint endpoint;
     endpoint.uri = "ldap://" + name;
